The sample diagram tests can pass although green bands are missing. One band anywhere in the file satisfies the count in the green check, and a favoured band that starts with zero width lets signals with no band pass. The tests should fail when an artery has no band in a plan, when a direction has none in either plan, or when the favoured band starts without width.

Both tests have a path on which they succeed although bands are missing. In EveryBandLeavesEachSignalItCrossesInGreen, the insideGreen expectation sits in a loop over BandParm, so an empty BandParm produces no expectation at all. The only guard against that is checked, a single counter for both plans, both diagrams and all directions, which is compared with 0 once at the end. In FavouredBandOfEachPlanRunsThroughTheWholeArtery, the size of first is asserted to be 1, but its WidthOfBand is never examined, and two thirds of that width is the threshold for every signal.

Two inputs show the effect. Suppose the first diagram yields 12 bands in the first plan and every other combination yields none. Then checked is 12 and the test passes, although three of the four diagram and plan pairs were never examined. With separate counts, those three pairs each give a sum of 0 and fail. Now suppose the favoured band starts with width 0 and the signals downstream hold no band. The threshold is 0, widest stays 0, and 0 >= 0 passes. With the starting width required to be positive, the test stops there. A starting width of 18 s still gives a threshold of 12 s, so a sound band is judged as before.

I keep the counts by plan, diagram and direction, but I do not require every single cell to be positive. A plan that favours one direction may legitimately leave the other without a band, and a stricter demand would assert something that the sample does not promise. What I can ask for is a band for each artery in each plan, in whichever direction, and a band for each direction of each artery in at least one of the two plans. Both should follow from the other test, which wants a band in the favoured direction of every plan. They also rely on each artery favouring opposite directions in the two plans, which is probably what the sample is built for.

For the width, I use an ASSERT rather than an EXPECT, because the comparisons downstream mean nothing once the threshold is 0. A separate demand for a non-empty BandParm at each signal is unnecessary: with a positive threshold, a signal without bands leaves widest at 0 and fails the existing comparison. I copy the width into a double first, since the records are packed and the assertion macros take their arguments by reference.

The array dimensions of 2 match the two plans and the two diagrams that SetUp asserts, so the indices stay in range. The failure messages name the artery and either the plan or the direction, because a bare count of 0 would not tell a maintainer where the band is missing. The green window check itself and the two-thirds rule keep their meaning.

@@ -88,7 +88,7 @@
 }  // namespace
 
 TEST_F(SampleFile, EveryBandLeavesEachSignalItCrossesInGreen) {
-  int checked = 0;
+  int checked[2][2][kArterialDirectionCount] = {};  // bands by [plan][diagram][direction]
   for (int plan = 0; plan < 2; ++plan) {
     DocumentContext::instance().NetworkStatic.CurrentTimingPlan = plan;
     for (int r = 0; r < Diagrams().Count(); ++r) {
@@ -101,7 +101,7 @@
             for (IntersectionLink* node : inTravelOrder(route, d)) {
               const Green g = throughGreen(route, node, d);
               for (const TSubBandParmRecord& b : node->BandSetParm[type][c][d].BandParm) {
-                ++checked;
+                ++checked[plan][r][d];
                 EXPECT_TRUE(insideGreen(b.OffsetSec, b.WidthOfBand, g))
                     << route->GetCaption().toStdString() << ", plan " << plan + 1 << ", direction " << d << ", type "
                     << type << ", category " << c << ", at "
@@ -113,7 +113,18 @@
           }
     }
   }
-  EXPECT_GT(checked, 0);
+  // A plan may leave the direction it does not favour without a band, but each
+  // artery has bands in every plan, and each direction has them in some plan.
+  for (int r = 0; r < Diagrams().Count(); ++r) {
+    const std::string artery = Diagrams().At(r)->GetCaption().toStdString();
+    for (int plan = 0; plan < 2; ++plan) {
+      int bands = 0;
+      for (int d = 0; d < kArterialDirectionCount; ++d) bands += checked[plan][r][d];
+      EXPECT_GT(bands, 0) << artery << ": no band in plan " << plan + 1;
+    }
+    for (int d = 0; d < kArterialDirectionCount; ++d)
+      EXPECT_GT(checked[0][r][d] + checked[1][r][d], 0) << artery << ": no band in direction " << d << " in either plan";
+  }
 }
 
 TEST_F(SampleFile, FavouredBandOfEachPlanRunsThroughTheWholeArtery) {
@@ -137,13 +148,17 @@
       ASSERT_GE(order.size(), 4u);
       const auto& first = order.front()->BandSetParm[BTUserSpecified][scDesignSpeed][d].BandParm;
       ASSERT_EQ(first.size(), 1u);
+      // A band without width is none, and two thirds of it would be met by a
+      // signal that has no band.
+      const double startWidth = first.front().WidthOfBand;
+      ASSERT_GT(startWidth, 0.0);
       // A platoon progresses: no signal downstream cuts the band below two
       // thirds of the width it starts with.
       for (IntersectionLink* node : order) {
         double widest = 0;
         for (const TSubBandParmRecord& b : node->BandSetParm[BTUserSpecified][scDesignSpeed][d].BandParm)
           widest = std::max(widest, double(b.WidthOfBand));
-        EXPECT_GE(widest, first.front().WidthOfBand * 2.0 / 3.0)
+        EXPECT_GE(widest, startWidth * 2.0 / 3.0)
             << node->IntersectionParameters->Static.IntersectionWide.NameOfInt.get().toStdString();
       }
     }
